The tests that compare a Digest response with a fixed value all send GET for /dir/index.html, and a nonce is reused only for that same request. A mistake in how method, uri, body or nonce count enters the response can therefore go unnoticed.

Test several differing requests answered from one challenge: for MD5, SHA-256 and their "-sess" forms with qop "auth" and "auth-int", and for plain MD5 and SHA-256 without qop. Also test a later request that brings a new cnonce. The expected values must not come from the code under test, and the existing fixed values must stay.

The core of these tests is `answers()`. It takes a challenge, lets `choose` pick a session, calls `D::authorization` once and looks for a fixed `response` value in the header text. The call always passes `"GET"` and `"/dir/index.html"`, and only the header and the body come from the test row. That pins the hashing for one request shape, but says little about what happens when the shape changes.

`laterRequestsAndUserNames()` has the same limit. Its second request repeats the method, uri and cnonce of the first, so the only thing that moves is the nonce count. An implementation that kept the method or uri hash from the first request would still give the expected second response. Real clients fetch different paths from one server, and the header describes a session as something later requests reuse, so this case deserves a test.

The obvious extension is more rows with more fixed hex strings. I decide against it for the new cases. Ten combinations of algorithm and qop with four requests each mean forty opaque values, and nobody can tell from reading one whether it is right or was pasted from the program's own output. Adding a request later would also mean working out a new set of strings by some outside means.

Instead I write the response formula of RFC 7616 once in the test, as `expectedResponse()`, on top of `QCryptographicHash`. It builds A1 from user, realm and password, extends A1 for a "-sess" algorithm, builds A2 from method and uri, and appends the body's hash only for "auth-int". It calls nothing from `HttpDigest`, so a mistake in the program does not carry over into the expected value.

A formula in a test can itself be wrong, and then it proves nothing. For that reason `answers()` also compares `expectedResponse()` with the fixed `response` of each of its rows. The fixed values stay the authority: if I misplace a colon or the hash of the body, those rows fail first and point at the helper rather than at the program. The existing checks on the header text remain as they are.

The helper takes the algorithm by name and the qop as text, not a whole `Session`. In the new test both come from the row that also builds the challenge, so the expected value does not depend on what `choose` made of it. Two comparisons right after `choose` confirm that `algorithmName` and `qop` match the row, which keeps a wrong choice apart from a wrong hash in the failure output.

To read single fields back I use `parseChallenges`, because an Authorization header for Digest has the same shape as one challenge: a scheme followed by comma separated parameters. That is less strict about the raw text than `startsWith` and `contains`, but `answers()` still checks the raw text, including the order of the first fields. In return, the new test can say exactly which field differs.

Take SHA-256 with qop "auth" as an example. Today the A2 text behind the fixed value is `GET:/dir/index.html`. In the new test the second request is a POST to `/media_service` with the body `<GetProfiles/>`, so A2 becomes `POST:/media_service` and the count in the hashed text is `00000002`. The body must not influence the result here, and an implementation that hashes it anyway gives a different response and fails.

With "auth-int" the same POST has the A2 text `POST:/media_service:` followed by the hex SHA-256 of `<GetProfiles/>`. The GET requests in the series have an empty body, and for them the hash of the empty text goes in at that place. The last request repeats the POST's uri with another method and another body, so a value held over from the earlier request shows up as well.

The third request asks for `/snapshot?channel=1&size=640,480`. It has a query, equals signs and a comma, which are the characters that also structure the header. Inside quotes they must come back unchanged, so the test compares the `uri` field with the requested uri as well as comparing the response. Nothing in the present `answers()` exercises that, since its uri is a plain path.

One combination stays out on purpose: a "-sess" algorithm without qop. The "-sess" form hashes the cnonce into A1, while the cnonce field belongs to an answer with qop. What a client should send there is a matter of interpretation, and I do not want a test to settle it in passing. The data function skips the pair and says why. For plain MD5 and SHA-256 without qop, the test expects `nc`, `cnonce` and `qop` to be missing from the answer.

The series uses `kCnonce` throughout, also for the "-sess" forms. Whether A1 of a "-sess" session should follow the first cnonce or the current one is another point that a changing cnonce would drag in. I therefore test a changed cnonce only in `laterRequestsAndUserNames()`, where the challenge is plain SHA-256 and the cnonce enters only the outer hash. There the third request expects count `00000003`, the new cnonce in its field and a response calculated with it.

The counts in these tests stay at four or below, so each is a single digit padded to eight places. I leave the writing of larger counts out of this, because this work concerns what goes into the response for differing requests. The nonce count is compared both as a field and through the response, so an answer that announces one count and hashes another is caught.

The only new include is `QCryptographicHash`, which is part of QtCore, so the test probably needs no change to its build setup. The comment above the constants also needs a word about the calculated values, since it now describes only the fixed ones. No existing expectation changes, and each new one follows from the RFC's formula together with the values already fixed here, so I expect the program to satisfy them as it stands.

@@ -1,3 +1,4 @@
+#include <QCryptographicHash>
 #include <QtTest>
 
 #include "sources/httpdigest.h"
@@ -6,7 +7,9 @@
 
 namespace {
 // The worked example of RFC 7616 (section 3.9.1), whose responses are given
-// there; the others were worked out independently of this code.
+// there; the other fixed ones were worked out independently of this code.
+// Further requests are held against expectedResponse() below, which answers()
+// in turn holds against the fixed responses.
 const QByteArray kRealm = "http-auth@example.org";
 const QByteArray kNonce = "7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v";
 const QByteArray kOpaque = "FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS";
@@ -24,6 +27,42 @@
     return c + ", nonce=\"" + kNonce + "\", opaque=\"" + kOpaque + "\"";
 }
 
+struct Request
+{
+    QByteArray method;
+    QByteArray uri;
+    QByteArray body;
+};
+
+QByteArray hexHash(const QByteArray &algorithm, const QByteArray &text)
+{
+    const auto method = algorithm.startsWith("SHA-256") ? QCryptographicHash::Sha256 : QCryptographicHash::Md5;
+    return QCryptographicHash::hash(text, method).toHex();
+}
+
+// The response to challenge() as RFC 7616 (section 3.4) defines it, for kUser
+// and kPassword; nc and cnonce count only with a qop or a "-sess" algorithm.
+QByteArray expectedResponse(const QByteArray &algorithm, const QByteArray &qop, const Request &request,
+                            const QByteArray &nc, const QByteArray &cnonce = kCnonce)
+{
+    QByteArray a1 = kUser.toUtf8() + ":" + kRealm + ":" + kPassword.toUtf8();
+    if (algorithm.endsWith("-sess"))
+        a1 = hexHash(algorithm, a1) + ":" + kNonce + ":" + cnonce;
+    QByteArray a2 = request.method + ":" + request.uri;
+    if (qop == "auth-int")
+        a2 += ":" + hexHash(algorithm, request.body);
+    QByteArray middle = kNonce;
+    if (!qop.isEmpty())
+        middle += ":" + nc + ":" + cnonce + ":" + qop;
+    return hexHash(algorithm, hexHash(algorithm, a1) + ":" + middle + ":" + hexHash(algorithm, a2));
+}
+
+// The fields of an Authorization header, which is written like one challenge.
+QMap<QByteArray, QByteArray> answerFields(const QByteArray &answer)
+{
+    return D::parseChallenges(answer).value(0).params;
+}
+
 bool chosen(const QByteArray &header, D::Session *session)
 {
     return D::choose(D::parseChallenges(header), session);
@@ -36,6 +75,8 @@
 private slots:
     void answers_data();
     void answers();
+    void requestsOfOneSession_data();
+    void requestsOfOneSession();
     void strongestIsChosen_data();
     void strongestIsChosen();
     void laterRequestsAndUserNames();
@@ -76,13 +117,74 @@
     QFETCH(QByteArray, fields);
     D::Session session;
     QVERIFY(chosen(header, &session));
-    const QByteArray answer = D::authorization(&session, "GET", "/dir/index.html", kUser, kPassword, kCnonce, body);
+    const Request request = {"GET", "/dir/index.html", body};
+    const QByteArray answer =
+        D::authorization(&session, request.method, request.uri, kUser, kPassword, kCnonce, request.body);
     QVERIFY2(answer.startsWith("Digest username=\"Mufasa\", realm=\"" + kRealm + "\", uri=\"/dir/index.html\""),
              answer.constData());
     QVERIFY2(answer.contains("response=\"" + response + "\""), answer.constData());
     QVERIFY2(answer.contains(fields), answer.constData());
+    // The test's own formula has to arrive at the fixed value too.
+    QCOMPARE(expectedResponse(session.algorithmName, session.qop, request, "00000001"), response);
     QVERIFY(answer.endsWith("opaque=\"" + kOpaque + "\""));
     QVERIFY(!answer.contains(kPassword.toUtf8()));
+}
+
+void TstHttpDigest::requestsOfOneSession_data()
+{
+    QTest::addColumn<QByteArray>("algorithm");
+    QTest::addColumn<QByteArray>("qop"); // empty: the challenge names none
+    for (const QByteArray &algorithm :
+         {QByteArray("MD5"), QByteArray("MD5-sess"), QByteArray("SHA-256"), QByteArray("SHA-256-sess")}) {
+        for (const QByteArray &qop : {QByteArray(), QByteArray("auth"), QByteArray("auth-int")}) {
+            // "-sess" hashes the cnonce, a field that belongs to a qop.
+            if (qop.isEmpty() && algorithm.endsWith("-sess"))
+                continue;
+            const QByteArray name = algorithm + ", qop " + (qop.isEmpty() ? QByteArray("none") : qop);
+            QTest::newRow(name.constData()) << algorithm << qop;
+        }
+    }
+}
+
+void TstHttpDigest::requestsOfOneSession()
+{
+    QFETCH(QByteArray, algorithm);
+    QFETCH(QByteArray, qop);
+    D::Session session;
+    QVERIFY(chosen(challenge(algorithm, qop), &session));
+    QCOMPARE(session.algorithmName, algorithm);
+    QCOMPARE(session.qop, qop);
+
+    // Method, uri and body change from one request to the next; the body may
+    // count only with "auth-int".
+    const QList<Request> requests = {
+        {"GET", "/dir/index.html", QByteArray()},
+        {"POST", "/media_service", "<GetProfiles/>"},
+        {"GET", "/snapshot?channel=1&size=640,480", QByteArray()},
+        {"PUT", "/media_service", "<SetProfile/>"},
+    };
+    for (int i = 0; i < requests.size(); ++i) {
+        const Request &request = requests.at(i);
+        const QByteArray nc = QByteArray::number(i + 1).rightJustified(8, '0');
+        const QByteArray answer =
+            D::authorization(&session, request.method, request.uri, kUser, kPassword, kCnonce, request.body);
+        const QMap<QByteArray, QByteArray> fields = answerFields(answer);
+        QCOMPARE(fields.value("username"), kUser.toUtf8());
+        QCOMPARE(fields.value("realm"), kRealm);
+        QCOMPARE(fields.value("nonce"), kNonce);
+        QCOMPARE(fields.value("opaque"), kOpaque);
+        QCOMPARE(fields.value("uri"), request.uri);
+        QCOMPARE(fields.value("response"), expectedResponse(algorithm, qop, request, nc));
+        if (qop.isEmpty()) {
+            QVERIFY2(!fields.contains("nc"), answer.constData());
+            QVERIFY2(!fields.contains("cnonce"), answer.constData());
+            QVERIFY2(!fields.contains("qop"), answer.constData());
+        } else {
+            QCOMPARE(fields.value("nc"), nc);
+            QCOMPARE(fields.value("cnonce"), kCnonce);
+            QCOMPARE(fields.value("qop"), qop);
+        }
+    }
 }
 
 void TstHttpDigest::strongestIsChosen_data()
@@ -133,6 +235,14 @@
     const QByteArray second = D::authorization(&session, "GET", "/dir/index.html", kUser, kPassword, kCnonce);
     QVERIFY2(second.contains("nc=00000002,"), second.constData());
     QVERIFY(second.contains("response=\"8c8db27f49ff1c202f9fb49fa9d2e9eabf078dcc93db40dfd6527010091d1c8e\""));
+    // And for another request, with a cnonce of its own.
+    const Request post = {"POST", "/media_service", "<GetProfiles/>"};
+    const QByteArray cnonce = "0a4f113b";
+    const QMap<QByteArray, QByteArray> third =
+        answerFields(D::authorization(&session, post.method, post.uri, kUser, kPassword, cnonce, post.body));
+    QCOMPARE(third.value("nc"), QByteArray("00000003"));
+    QCOMPARE(third.value("cnonce"), cnonce);
+    QCOMPARE(third.value("response"), expectedResponse("SHA-256", "auth", post, "00000003", cnonce));
 
     D::Session hashed;
     QVERIFY(chosen(challenge("SHA-256") + ", userhash=true", &hashed));
